The entity file benchmark reports one time for writing and reading back 2,400 evading units together. When that time passes the 100 ms target, nothing tells whether writing or reading is to blame. Please let a benchmark run also report the writing time alone and the reading time alone, each over the same kind of data and with the same size counter as the combined figure. The combined benchmark must keep its name and what it times. A file that does not read back should fail any of the three with the present message, and stop it at the first bad round.

The benchmark BM_EvadingEntityFileWriteAndRead does three things in each round. It writes the entity store into a CMemoryStream, swaps the world for an empty one while the clock is stopped, and reads the stream into the new world. The only stop is the pair of PauseTiming and ResumeTiming around the swap, so the writing before it and the reading after it end up in one number.

That number can be compared with the 100 ms target in the header comment, but it cannot be taken apart. Suppose a round spends 40 ms writing and 70 ms reading: the report says 110 ms, exactly as it would for 70 ms writing and 40 ms reading. The two halves run different code, because SerializeStruct walks existing objects while DeserializeStruct makes them and is followed by FinishLoading and AttachAllBehaviors. Whoever looks into a regression therefore needs to know which side moved.

One possibility is to write two separate benchmarks, one that writes the same world over and over and one that reads the same stream over and over. I decide against it. The setup and the loading sequence would have to be copied or moved out, and the write benchmark would only ever see the freshly made world. In the present loop the world just read is the one written in the next round, so from the second round on the writer works on loaded data. A half measured on other data could not be set against the whole.

Another possibility is to take timestamps and publish them as extra counters beside "bytes". That would bypass the library's own iteration control and its time columns, and the halves could not be selected or compared like ordinary benchmarks. Keeping one loop body and choosing which part the clock sees is smaller and gives proper results for each part. So the body becomes RunEntityFile, which takes a TimedPart, and three thin benchmark functions call it.

The delicate point is pairing the stops and starts. In the combined case the clock stops once and starts once. When only reading is timed, it has to stop before the writer and stay stopped through the swap. When only writing is timed, it has to stay stopped from the swap to the end of the round. Written as bare calls this needs a condition around each one, and the library expects PauseTiming only on a running clock and ResumeTiming only on a stopped one. A small class, CRoundClock, remembers the state and ignores a request for the state it is already in.

CRoundClock also settles the end of the round. The library expects a running clock when a round finishes, and the reader and the stream are destroyed there as well. If the clock object is declared before the stream, it is destroyed after both of them, and its destructor starts the clock again. With writing alone, releasing the reader therefore stays outside the measurement. With reading alone it stays inside, where it belongs.

For the combined benchmark the calls come out as they are now. At the start Run(true) finds the clock running and does nothing, Run(false) before the swap pauses, Run(true) after it resumes, and the destructor finds the clock running. That is one pause and one resume in the same places, so earlier figures remain comparable. The only addition inside the timed part is a few comparisons of booleans, which is negligible on a millisecond scale.

For reading alone the sequence is different. Run(false) pauses before the writer is created, the second Run(false) before the swap does nothing, and Run(true) resumes just before the store is told that loading begins. In the example above this variant would report about 70 ms. For writing alone the clock pauses before the swap and resumes only in the destructor, which gives about 40 ms. Stream growth and the release of the writer count as writing, as they are already part of the combined time.

The failure path needs care too. After SkipWithError the library accepts no further PauseTiming or ResumeTiming, and a range-based loop over the state does not end by itself. If a store comes back with 2,399 units, the present code records the error and carries on into the next round, where it reaches PauseTiming again. With writing alone there would be a second problem, because the clock is stopped at the check and the destructor would start it after the error. So I start the clock first, then report the same message, then leave the loop with break. The release of the world after the loop still runs.

This is the one change in behaviour for the combined benchmark, and it only concerns runs that have failed already. The condition itself stays: a false result from DeserializeStruct or any number of items other than 2400 is an error. It now guards all three variants, including writing alone, where it shows that the file being timed is a usable one.

There is a cost in waiting time. The library picks the number of rounds from the time it measures, so a variant that hides half the work needs more rounds and also spends unmeasured time on the other half. I accept that for a benchmark meant for diagnosis. The existing name and its millisecond unit stay, and the new names share its beginning, so a filter on the full old name still selects just that one. The comment saying that all of loading counts towards the time has to speak of the reading time instead, and the header comment should mention the halves.

This is benchmark code, so no separate test is called for, but a run should confirm a few things. All three variants should finish without an error and show the same "bytes" value as one another, since they write the same units. The two single times should add up to roughly the combined one, apart from noise and the cost of the extra stops. A debug build of the benchmark library is worth using once, because its internal checks would probably catch an unpaired stop or start.

@@ -1,5 +1,6 @@
 // The entity file of 2,400 evading units, written and read back (target
-// 100 ms), and one evasion request among 50 units (target 20 us).
+// 100 ms), also with the writing and the reading each timed alone, and one
+// evasion request among 50 units (target 20 us).
 #include "core/BinarySerializer.h"
 #include "core/ClassFactory.h"
 #include "core/MemoryStream.h"
@@ -92,8 +93,39 @@
     EGL::GetEntityByID(unit)->DispatchEvent(event);
 }
 
-// 2,400 units in rows; every second one waits for its neighbour.
-void BM_EvadingEntityFileWriteAndRead(benchmark::State& state) {
+// Keeps the benchmark's clock running or stopped, as each part of a round needs it. The library
+// wants stops and starts in pairs, so asking for the state the clock is in already does nothing.
+// Made first in a round, it is destroyed last and leaves the clock running for the next round.
+class CRoundClock {
+public:
+    explicit CRoundClock(benchmark::State& state) : m_state(state) {}
+    ~CRoundClock() { Run(true); }
+    CRoundClock(const CRoundClock&) = delete;
+    CRoundClock& operator=(const CRoundClock&) = delete;
+
+    void Run(bool running) {
+        if (running == m_running)
+            return;
+        if (running)
+            m_state.ResumeTiming();
+        else
+            m_state.PauseTiming();
+        m_running = running;
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_running = true;  // a round begins with the clock running
+};
+
+// The part of a round that is timed; the other one still runs, with the clock stopped.
+enum class TimedPart { WriteAndRead, WriteOnly, ReadOnly };
+
+// 2,400 units in rows; every second one waits for its neighbour. Each round writes and reads the
+// file whichever part is timed, so the halves work on the same kind of data as the whole.
+void RunEntityFile(benchmark::State& state, TimedPart part) {
+    const bool timesWrite = part != TimedPart::ReadOnly;
+    const bool timesRead = part != TimedPart::WriteOnly;
     CUnitTypes types;
     EGL::CGLEGameLogic* world = types.MakeWorld(512);
     std::vector<uint32_t> units;
@@ -109,7 +141,10 @@
     const QN::CFieldInfo* table = EGL::CGLEEntityManager::GetFieldTable();
     size_t bytes = 0;
     for (auto _ : state) {
+        // Declared before the stream and the reader, so that their release falls to the part read.
+        CRoundClock clock(state);
         QN::CMemoryStream file;
+        clock.Run(timesWrite);
         {
             // The writer is released at the end of its block, before the stream's size is taken
             // and the stream is read. The reader below is created with the same two options, as it
@@ -125,14 +160,14 @@
         // entities from before. The new world uses the same types, which the loaded units still
         // need. In the next round the world just read is the one written, so later rounds also
         // work on loaded data.
-        state.PauseTiming();
+        clock.Run(false);
         EGL::IGLEGameLogic::Release(world);
         world = types.MakeWorld(512);
-        state.ResumeTiming();
+        clock.Run(timesRead);
         EGL::CGLEEntityManager& store = world->GetEntityManager();
         // The steps of loading have a fixed order: the manager is told that loading begins, the
         // data is read, loading is finished, and only then are the behaviours attached, when the
-        // entities are there. All of it counts towards the time.
+        // entities are there. All of it counts towards the time of reading.
         store.BeginLoading();
         QN::TReleasePtr<QN::CBinarySerializer> reader(
             QN::CBinarySerializer::Create(QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceInline));
@@ -140,14 +175,35 @@
         store.FinishLoading();
         store.AttachAllBehaviors();
         // A failed read or a wrong number of units would make the time meaningless.
-        if (!read || store.GetNumberOfItems() != 2400)
+        if (!read || store.GetNumberOfItems() != 2400) {
+            // The library allows no stop or start after an error, so the clock is set running
+            // before it; and the loop has to be left here, as it does not end by itself.
+            clock.Run(true);
             state.SkipWithError("the entity file did not read back");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     // Releases the world made in the last round; the earlier ones were released inside the loop.
     EGL::IGLEGameLogic::Release(world);
 }
+
+// The whole, which the target is for.
+void BM_EvadingEntityFileWriteAndRead(benchmark::State& state) {
+    RunEntityFile(state, TimedPart::WriteAndRead);
+}
 BENCHMARK(BM_EvadingEntityFileWriteAndRead)->Unit(benchmark::kMillisecond);
+
+// The two halves, which tell where the time of the whole goes.
+void BM_EvadingEntityFileWriteOnly(benchmark::State& state) {
+    RunEntityFile(state, TimedPart::WriteOnly);
+}
+BENCHMARK(BM_EvadingEntityFileWriteOnly)->Unit(benchmark::kMillisecond);
+
+void BM_EvadingEntityFileReadOnly(benchmark::State& state) {
+    RunEntityFile(state, TimedPart::ReadOnly);
+}
+BENCHMARK(BM_EvadingEntityFileReadOnly)->Unit(benchmark::kMillisecond);
 
 // One request of a unit among 49 others within 150: with equal priorities they
 // all step aside for it (arg 0); with higher ones it steps aside for each (arg 1).
